When a test cancels a scheduled task, the fake scheduler reports it as inactive but keeps the task and everything it captured until time is next advanced. A test therefore cannot check that cancelling releases what the task was holding, and code that keeps rescheduling and cancelling piles up dead tasks while time stands still. Cancelling through any copy of the handle should release the task and its captures immediately. Run order, ties, due times, pending counts, the request history and the state that handles report should all stay as they are.

A cancelled task in this scheduler is only marked, not dropped. The cancel function inside the `TaskHandle` locks a weak pointer to the `Entry` and sets `active` to false. The `Entry` itself stays in `entries`, and it still owns its `Task`, so every object captured by that task's closure stays alive as well.

Removal of such entries happens in one place, the `std::erase_if` at the start of `runUntil`. A test that cancels and then looks at the consequences without moving time never gets there. `runNext` does not help when everything has been cancelled, because `nextPending` finds no active entry and the function returns false before it calls `runUntil`. An entry that a running task cancels is also left behind, since the sweep happens before the loop and is not repeated inside it.

Take a test that schedules a task with a delay of 3 whose closure holds a `shared_ptr`, keeps a `weak_ptr` to the same object, resets its own strong pointer and cancels. Today `pendingCount()` gives 0 and the handle is inactive, yet the `weak_ptr` has not expired. If a service reschedules 100 times and cancels each time with time standing still, `pendingCount()` is still 0 while `entries` holds 100 closures. I want the `weak_ptr` to be expired in the first case and no closures to be held in the second.

The smallest remedy is to assign an empty `Task` to the entry when it is cancelled. That frees the captures, but it leaves the dead `Entry` objects in the vector, and `nextPending` and `pendingCount` still have to filter them out. The underlying trouble is that a single container holds both pending and dead tasks, with a flag to tell them apart. I prefer a container in which presence itself means pending, because then there is no flag to keep in step and no sweep to remember.

The order in which tasks run suggests which container to use. `nextPending` scans for the lowest `dueAt` and breaks ties by the lowest `order`, which is a lexicographic comparison of two fields. A `Slot` with those two fields and a defaulted `operator<=>` expresses the same rule, and a `std::map<Slot, Task>` then keeps the earliest task at `begin()`. A `std::priority_queue` would also give the earliest task, but it cannot remove one from the middle, and that is exactly what cancelling needs.

The key has to be unique and properly ordered for a map. `order` is taken from `requests.size()` before the new `Request` is pushed, so no two schedules share a value. `dueAt` is a double, so a NaN would break the ordering, but `std::max(0.0, seconds)` returns 0.0 when `seconds` is NaN, because the comparison it makes is false. The due time is computed with the same expression as before, so a negative delay still counts as 0 and the `Request` still records the raw value.

Handles need a way to reach the map without keeping it alive. Capturing the state strongly would create a cycle, because `requests` stores a copy of each handle. I therefore hold the map in a `shared_ptr` inside the state and let each handle capture a `weak_ptr` to it together with its `Slot`. If the state is gone, the lock fails, cancel does nothing and the handle reports inactive, which matches what the weak pointer to the entry gives today.

Destroying a task at cancel time means that arbitrary destructors run inside the cancel call. A captured object might cancel its own timer in its destructor, which would come back into the same map. Calling `erase` would destroy the closure in the middle of the map's own operation, so I use `extract` instead. The node is out of the map first, and the closure is destroyed when the local node handle goes out of scope, at which point a nested cancel finds a consistent map. The locked `shared_ptr` outlives the node handle, so the map also survives if the closure was holding the last reference to the scheduler's state.

There is one consequence for callers: captures now die at cancel instead of at the next advance. If a task's closure holds the only strong reference to the object that is doing the cancelling, that object is destroyed during its own cancel call. Code written that way is fragile under any scheduler that frees cancelled work, and the real timers probably do so too, but it is worth checking that no test leans on the late release.

Running a task keeps its present sequence. Time moves to the due time first, then the task leaves the container, then it is called. A task that reads `pendingCount()` is therefore still not counted itself, and its own handle is already inactive. The extracted node lives until the end of the loop body, so the captures stay alive for the whole call, as the local `Task` ensures now.

The loop must still look up the next due time after each task. With tasks due at 3 and 5 and an `advance(5)`, the task at 3 may schedule another with a delay of 1, which falls due at 4 and has to run before the one at 5. It may equally cancel the one at 5, which then simply isn't in the map any more. The bound stays `<= target`, so a task due exactly at the target runs, and `moveTo(target)` still follows the loop.

The public queries become direct reads. `pendingCount()` is the size of the map, since cancelled tasks are no longer in it. `runNext` and `nextDue` need only the earliest due time, so a small helper returning an optional double replaces `nextPending`. `nextDue` still subtracts `now`, so with `now` at 3 and a task due at 5 it gives 2, and `runNext` still runs everything due up to that moment. Tests elsewhere in the program depend on both of these and on `requests()` keeping its full history, so none of those results may move.

The comment at the top describes entries held weakly and a search for the earliest active one, so it has to describe the new arrangement. The file also needs `<map>` for the container and `<compare>` for the defaulted comparison. Both are standard headers, and the public interface of `FakeScheduler` is untouched.

New tests should pin down the release itself: cancel a task without advancing and expect the captured object's `weak_ptr` to be expired, once through the returned handle and once through the copy in `requests()`. A second case should let a captured object's destructor cancel another pending task, and expect both to be inactive and `pendingCount()` to be 0. A third should cancel a later task from inside a running one and check that its captures are gone before `advance` returns. Ties at the same due time also deserve a case, as the map's key now decides that order.

@@ -1,8 +1,9 @@
 /*
  * Runs scheduled tasks on a virtual timeline that moves only when advance() or runNext() is
- * called. Each schedule adds an Entry and a Request. The handle it returns holds the entry weakly,
- * so cancelling or querying it after the task ran or was dropped just finds it inactive. runUntil
- * repeatedly takes the earliest active entry, moves time (and the optional FakeClock) to it and
+ * called. Each schedule adds a pending task and a Request. The handle it returns holds the pending
+ * tasks weakly and knows the task's Slot among them: cancelling drops the task at once, and
+ * cancelling or querying it after the task ran or was dropped just finds it inactive. runUntil
+ * repeatedly takes the earliest pending task, moves time (and the optional FakeClock) to it and
  * runs it, so a task scheduled by another task also runs if it falls due before the target. The
  * State is shared by the lambdas from scheduling(), which keeps them working for as long as any
  * copy exists.
@@ -10,64 +11,68 @@
 #include "fakes/FakeScheduler.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <utility>
 
 namespace tolvenmark::testing {
 
 namespace {
 
-struct Entry {
-    Task task;
+// A task's place on the timeline. Slots compare by due time first, then by order.
+struct Slot {
     double dueAt = 0;
-    // The entry's index among all requests, used to break ties between entries due at the same
+    // The task's index among all requests, used to break ties between tasks due at the same
     // moment.
     std::size_t order = 0;
-    bool active = true;
+
+    friend auto operator<=>(const Slot&, const Slot&) = default;
 };
+
+// The tasks still to run, earliest first. A task leaves the map when it is cancelled or taken to
+// run, so every task in here is active.
+using PendingTasks = std::map<Slot, Task>;
 
 } // namespace
 
 struct FakeScheduler::State {
     std::optional<FakeClock> clock;
     double now = 0;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // Behind a shared_ptr so that handles can refer to it weakly.
+    const std::shared_ptr<PendingTasks> pending = std::make_shared<PendingTasks>();
     std::vector<Request> requests;
 
     TaskHandle schedule(double seconds, Task task, Variant variant) {
-        auto entry = std::make_shared<Entry>();
-        entry->task = std::move(task);
         // A negative delay counts as 0, but the Request keeps the raw seconds.
-        entry->dueAt = now + std::max(0.0, seconds);
-        entry->order = requests.size();
-        entries.push_back(entry);
-        // Held weakly so that the handle does not keep the entry alive. Once the entry has been
-        // erased, cancel does nothing and the handle reports inactive.
-        const std::weak_ptr<Entry> weak = entry;
+        const Slot slot{now + std::max(0.0, seconds), requests.size()};
+        pending->emplace(slot, std::move(task));
+        // Held weakly so that the handle does not keep the tasks alive. Once the task has left the
+        // map, cancel does nothing and the handle reports inactive.
+        const std::weak_ptr<PendingTasks> weak = pending;
         TaskHandle handle(
-            [weak] {
-                if (const auto e = weak.lock()) {
-                    e->active = false;
+            [weak, slot] {
+                if (const auto tasks = weak.lock()) {
+                    // The task is destroyed only after the map has let go of it, since destroying
+                    // its captures may cancel other tasks.
+                    const auto dropped = tasks->extract(slot);
                 }
             },
-            [weak] {
-                const auto e = weak.lock();
-                return e && e->active;
+            [weak, slot] {
+                const auto tasks = weak.lock();
+                return tasks && tasks->contains(slot);
             });
         // requests keeps every schedule ever made, including tasks that were cancelled or have
         // already run.
-        requests.push_back(Request{seconds, variant, entry->dueAt, handle});
+        requests.push_back(Request{seconds, variant, slot.dueAt, handle});
         return handle;
     }
 
-    std::shared_ptr<Entry> nextPending() const {
-        std::shared_ptr<Entry> next;
-        for (const auto& e : entries) {
-            // When two entries are both due at 5, the one scheduled first (lower order) wins.
-            if (e->active && (!next || e->dueAt < next->dueAt || (e->dueAt == next->dueAt && e->order < next->order))) {
-                next = e;
-            }
+    // When the earliest pending task is due, on the scheduler's own timeline.
+    std::optional<double> nextDueAt() const {
+        if (pending->empty()) {
+            return std::nullopt;
         }
-        return next;
+        return pending->begin()->first.dueAt;
     }
 
     void moveTo(double time) {
@@ -79,19 +84,14 @@
     }
 
     void runUntil(double target) {
-        // Cancelled entries are dropped before the search.
-        std::erase_if(entries, [](const auto& e) { return !e->active; });
-        // The next entry is looked up again after each task, since a task may have scheduled an
-        // earlier one.
-        for (auto next = nextPending(); next && next->dueAt <= target; next = nextPending()) {
-            moveTo(next->dueAt);
-            next->active = false;
-            // Keep the entry alive while its task runs: the task may schedule or cancel others.
-            const Task task = std::move(next->task);
-            // The entry is erased before its task runs, so pendingCount() inside the task does not
-            // include it.
-            std::erase(entries, next);
-            task();
+        // The next due time is looked up again after each task, since a task may have scheduled an
+        // earlier one or cancelled the one that was next.
+        for (auto due = nextDueAt(); due && *due <= target; due = nextDueAt()) {
+            moveTo(*due);
+            // The task leaves the map before it runs, so pendingCount() inside the task does not
+            // include it. The node keeps it alive until it has returned.
+            const auto taken = pending->extract(pending->begin());
+            taken.mapped()();
         }
         // Time ends at the target even when nothing was due.
         moveTo(target);
@@ -122,13 +122,13 @@
 }
 
 bool FakeScheduler::runNext() {
-    const auto next = m_state->nextPending();
-    if (!next) {
+    const auto due = m_state->nextDueAt();
+    if (!due) {
         return false;
     }
     // Every task due up to that moment runs, which includes ties and any 0-delay tasks they
     // schedule.
-    m_state->runUntil(next->dueAt);
+    m_state->runUntil(*due);
     return true;
 }
 
@@ -148,17 +148,16 @@
 }
 
 std::size_t FakeScheduler::pendingCount() const {
-    // Cancelled entries that have not yet been erased are not counted.
-    return static_cast<std::size_t>(std::ranges::count_if(m_state->entries, [](const auto& e) { return e->active; }));
+    return m_state->pending->size();
 }
 
 std::optional<double> FakeScheduler::nextDue() const {
-    const auto next = m_state->nextPending();
-    if (!next) {
+    const auto due = m_state->nextDueAt();
+    if (!due) {
         return std::nullopt;
     }
     // The result is relative to now: with now at 3 and the next task due at 5, it gives 2.
-    return next->dueAt - m_state->now;
+    return *due - m_state->now;
 }
 
 } // namespace tolvenmark::testing
